The rich-text tests check that pictures, objects and shapes are kept as items, but they never check what kind an item is reported as. A footnote, a page number or a page break could be classed as an ordinary object, and no test would notice. Extend the tests so that notes, note marks, page numbers and dates, fields without a result, page and column breaks, and headers, footers or backgrounds that come after the text began are pinned to their kind, their place and their written bytes. A header, footer or background before the text should be pinned as page content.

The header RichText.h declares `KindOfItem`, which sorts an opaque item into `Object`, `Note`, `NoteMark`, `Field`, `Break` or `PageGroup`. The checks I am extending look at the bytes of an item, at its place in the text, or at the picture it shows. None of them asks for its kind. I want the kind to be part of what these tests establish.

The gap is easy to see in the picture test. For the body `a` plus an item plus `b`, the present lines compare `Texts(d)` with `a[obj]b` and `Objects(d)` with the item itself. Both checks hold whatever `KindOfItem` answers. If that function returned `Object` for any bytes at all, or `Note` for a metafile picture, these lines would still pass.

This matters because the kind probably decides how the control draws an item. The header says an `Object` is shown as its picture or a box, whereas a page number is something readers fill in. A footnote classed as an object would then probably appear as a placeholder box, although the document still writes back correctly. A round trip alone cannot catch that mistake.

I start with a small helper, `Kinds`, placed right after the function that returns `objects`. It calls `Objects(d)` and maps each entry through `KindOfItem`, so the kinds come in the same order as the items. The alternative is to call `KindOfItem` on hand-written strings only. That would test the classifier but not whether the reader hands it bytes that it recognises, and the second half is the part that serves a real document.

Two existing places can take the kind at almost no cost. The `object.rtf` case already holds an embedded object and a PNG picture, so it now also expects two `Object` kinds. The loop over pictures and shapes gets one more check that the single item in `d` is an `Object`. That covers the metafile with nothing to show as well as the shapes, because the check comes before the loop leaves a case without a picture.

The remaining kinds need a table of their own. Each case gives a body, the text with `[obj]` for every item, the items in order, and their kinds. Take `a\page b\column c`: the expected text is `a[obj]b[obj]c` and the kinds are `Break` and `Break`. The present lines around that spot say nothing about such a body, so a reader that dropped the column break or classed it as an object would go unnoticed by them.

The note case is the one I care most about. The body puts `\chftn` and a `{\footnote ...}` group side by side inside one superscript group, which gives `a[obj][obj]b`. The first item must be a `NoteMark` and the second a `Note`. The footnote itself contains another `\chftn`, so a classifier that searched the whole group for a known word, instead of looking at what the group is, could mistake the note for its mark. The footer case works the same way, because it holds a `\chpgn` and must still be a `PageGroup`.

For the bytes I compare how each item starts and not the whole string. A control word such as `\chpgn` needs a delimiter before following text, and whether the space belongs to the item or is supplied by the writer is a detail I do not want to freeze. For a group the listed string is the whole group, so the comparison still covers everything up to its closing brace. The search in the written text moves forward after each hit, so the order of the items is checked as well.

Each case also reads back what it wrote, expects an equal model, and expects the second write to give the same bytes. The kinds need no second check there, because equal models hold equal item bytes and the kind is worked out from those bytes alone. I also expect `PictureToShow` to find nothing in these items, since none of them contains a PNG or JPEG copy.

Headers, footers and the page background have a boundary that the table alone does not show. The header file says that they belong to the document's `page` when they come before the text, and are items when they come later. A second test therefore puts the same group on both sides. With `{\header\pard Top\par}` before `Text`, `page` equals the group and there is no item. With the group between `Text` and ` on`, `page` is empty, the text reads `Text[obj] on`, and the only item is that group with the kind `PageGroup`.

Using the same bytes on both sides is deliberate. If the two halves used different groups, a failure could come from the group and not from its position. Here the position is the only difference, so a reader that moved a late header into `page`, or kept an early one in the text, fails on the line that names the mistake. In these groups the whole string can be compared exactly, because braces delimit them.

The plain-text test needs its own addition. It reads the object fixture and expects `before  between  after` with a line end, which shows only that objects and pictures are left out. A footnote is different because it has readable text of its own, which could leak into the result. For `on \chpgn{\footnote a note}\par\page next` I expect `on `, a CR LF, and `next`, with neither the note's words nor anything for the page number or the break.

I keep away from claims that the interface does not settle. I do not assert whether a picture inside a footnote is shown, what happens to an unterminated note, or which kinds the note fixtures contain. Those questions have to be checked against the reader first, and a guess would either fail or fix behaviour that nobody decided on. The words in the new cases are ones the header file names, apart from ordinary formatting inside groups that are kept whole.

Nothing outside the tests has to change, since every function used is already declared and the model already compares with `==`. The new checks describe the present behaviour and require no new one. The opening comment lists what the file covers, so it should mention notes, breaks and late page groups too. With that, someone who changes the classifier or the reader's handling of headers can find the expectation in one place and see which case they broke.

@@ -1,7 +1,8 @@
 // The RTF reader and writer over the rich-text model: hand-written fields and documents that
 // LibreOffice and pandoc wrote read as expected (tables as rows of cells, list items with
 // their numbers kept beside their text, list numbers of other paragraphs as text, pictures
-// and shapes as items showing their PNG copy, character backgrounds, fields with their
+// and shapes as items showing their PNG copy, notes, breaks and page groups after the text
+// began as items of their kind, character backgrounds, fields with their
 // result as text), survive a write and a second read unchanged, and broken input reads to
 // its end.
 
@@ -70,6 +71,13 @@
         for (const ui::rtf::Run& r : p.runs)
             if (!r.object.empty()) objects.push_back(r.object);
     return objects;
+}
+
+// What the opaque items of a document are, in order.
+std::vector<ItemKind> Kinds(const Document& d) {
+    std::vector<ItemKind> kinds;
+    for (const std::string& object : Objects(d)) kinds.push_back(KindOfItem(object));
+    return kinds;
 }
 
 TEST(RichText, FixturesSurviveWriteAndReadAndWriteTheSameBytesAgain) {
@@ -156,6 +164,7 @@
              EXPECT_TRUE(runs[1].object.starts_with("{\\object\\objemb"));
              EXPECT_TRUE(runs[1].object.ends_with("0100090000}}}"));
              EXPECT_EQ(runs[3].object, "{\\pict\\pngblip\\picw4\\pich4\\bin4 {}\\}}");
+             EXPECT_EQ(Kinds(d), (std::vector<ItemKind>{ItemKind::Object, ItemKind::Object}));
          }},
     };
     for (const Case& c : cases) {
@@ -268,6 +277,8 @@
 TEST(RichText, PlainTextJoinsParagraphsWithCrLfAndLeavesObjectsOut) {
     const Document d = ReadRtf(Fixture("object.rtf"));
     EXPECT_EQ(d.PlainText(), "before  between  after\r\n");
+    // Page numbers, notes with the text they hold, and breaks are left out too.
+    EXPECT_EQ(ReadRtf("{\\rtf1 on \\chpgn{\\footnote a note}\\par\\page next}").PlainText(), "on \r\nnext");
 }
 
 }  // namespace
@@ -466,6 +477,7 @@
         const Document d = ReadRtf(rtf);
         EXPECT_EQ(Texts(d), std::vector<std::string>{"a[obj]b"});
         ASSERT_EQ(Objects(d), std::vector<std::string>{c.object});
+        EXPECT_EQ(Kinds(d), std::vector<ItemKind>{ItemKind::Object});
         EXPECT_NE(WriteRtf(d).find(c.object), std::string::npos);
         const std::optional<Picture> shown = PictureToShow(c.object);
         ASSERT_EQ(shown.has_value(), c.shown.has_value());
@@ -585,6 +597,78 @@
     }
 }
 
+// Items that are no object, picture or shape stand in the text as items of their own kind,
+// show no picture, and go back in their order with the bytes they came with.
+TEST(RichText, NotesFieldsBreaksAndLatePageGroupsAreItemsOfTheirKind) {
+    const std::string note = "{\\footnote\\pard\\plain {\\super\\chftn} see {\\i there}\\par}";
+    const std::string endnote = "{\\footnote\\ftnalt\\pard\\plain {\\super\\chftn} at the end}";
+    const std::string header = "{\\header\\pard Late\\par}";
+    const std::string footer = "{\\footer\\pard\\chpgn\\par}";
+    const std::string background = "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 13434828}}}}}";
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string text;                // with "[obj]" for each item
+        std::vector<std::string> items;  // what each item starts with: a word, or its whole group
+        std::vector<ItemKind> kinds;
+    } const cases[] = {
+        // The note holds a mark of its own, and is a note all the same.
+        {"note beside its mark", "a{\\super\\chftn" + note + "}b", "a[obj][obj]b", {"\\chftn", note},
+         {ItemKind::NoteMark, ItemKind::Note}},
+        {"endnote", "a" + endnote + "b", "a[obj]b", {endnote}, {ItemKind::Note}},
+        {"page number and date", "a\\chpgn, \\chdate b", "a[obj], [obj]b", {"\\chpgn", "\\chdate"},
+         {ItemKind::Field, ItemKind::Field}},
+        {"field without result", "a{\\field{\\*\\fldinst DATE}}b", "a[obj]b", {"{\\field{\\*\\fldinst DATE}}"},
+         {ItemKind::Field}},
+        {"breaks", "a\\page b\\column c", "a[obj]b[obj]c", {"\\page", "\\column"},
+         {ItemKind::Break, ItemKind::Break}},
+        // The footer holds a page number, and is a page group all the same.
+        {"late header and footer", "a" + header + "b" + footer + "c", "a[obj]b[obj]c", {header, footer},
+         {ItemKind::PageGroup, ItemKind::PageGroup}},
+        {"late background", "a" + background + "b", "a[obj]b", {background}, {ItemKind::PageGroup}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document d = ReadRtf("{\\rtf1 " + c.body + "}");
+        EXPECT_EQ(Texts(d), std::vector<std::string>{c.text});
+        EXPECT_EQ(Kinds(d), c.kinds);
+        const std::vector<std::string> objects = Objects(d);
+        ASSERT_EQ(objects.size(), c.items.size());
+        const std::string written = WriteRtf(d);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_TRUE(objects[i].starts_with(c.items[i])) << objects[i];
+            EXPECT_FALSE(PictureToShow(objects[i]).has_value());
+            const std::size_t found = written.find(c.items[i], at);
+            ASSERT_NE(found, std::string::npos) << c.items[i] << "\nin\n" << written;
+            at = found + c.items[i].size();
+        }
+        EXPECT_EQ(ReadRtf(written), d) << written;
+        EXPECT_EQ(WriteRtf(ReadRtf(written)), written);
+    }
+}
+
+// The same group is the document's page before the text and an item once the text has begun.
+TEST(RichText, PageGroupsAreThePageBeforeTheTextAndItemsAfterItBegan) {
+    const std::string groups[] = {
+        "{\\header\\pard Top\\par}",
+        "{\\footer\\pard Bottom\\par}",
+        "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 13434828}}}}}",
+    };
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(group);
+        const Document before = ReadRtf("{\\rtf1 " + group + "Text on}");
+        EXPECT_EQ(before.page, group);
+        EXPECT_EQ(Texts(before), std::vector<std::string>{"Text on"});
+        const Document after = ReadRtf("{\\rtf1 Text" + group + " on}");
+        EXPECT_EQ(after.page, "");
+        EXPECT_EQ(Texts(after), std::vector<std::string>{"Text[obj] on"});
+        EXPECT_EQ(Objects(after), std::vector<std::string>{group});
+        EXPECT_EQ(Kinds(after), std::vector<ItemKind>{ItemKind::PageGroup});
+        for (const Document& d : {before, after}) EXPECT_EQ(ReadRtf(WriteRtf(d)), d) << WriteRtf(d);
+    }
+}
+
 TEST(RichText, AHyperlinksAddressIsItsFieldsArgument) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"{\\field{\\*\\fldinst HYPERLINK \"https://example.org/a?b=1\"}", "https://example.org/a?b=1"},
